BuiltinResources::LoadSceneObject is slow for a model it has already imported. Before it can return the kept template, every repeated request copies the overriding directory and assembles the model's file name on the heap. Avatars ask for "prefab/bone" this way, so the cost probably recurs with each avatar created.

A repeated request for the same path under the same directory should be answered without building any strings. Everything else should stay as it is: the template returned, the switch when SetDirectory or LUMEK_BUILTIN_DIR changes, and the errors for missing or unreadable models.

LoadSceneObject already keeps what it imports, so the expensive part, reading and importing the glTF file, happens once per file. What remains is the price of a hit. The function begins with ModelFileName(path), and only the resulting string can be looked up in Imported(). ModelFileName in turn begins with BuiltinResources::Directory(), which returns a std::string by value. A request that ends in a map hit therefore pays for a directory copy and a concatenated file name, and both are discarded as soon as the template is returned.

Take a directory set to "/opt/player/builtin" and a second request for "prefab/bone". Today Directory() copies those 19 characters, which is already more than common small-string buffers hold. ModelFileName then builds a longer string from the directory and the path, and Imported() is searched with it. With no directory set, the copy is empty, but a name starting with "builtin:" is still assembled. Under the new lines, both cases make a pair of string views, search one map with it and return the root, with no heap allocation on the way.

The file name is fully determined by two inputs, the path and the directory in use, and both already exist as character data: the path in the caller's string, the directory in the stored setting or the environment block. So I add a small index, Served(), keyed by that pair. Its comparator is transparent, so find accepts a RequestView without constructing the owning Request. The path comes first in the pair because the directory is usually the same for every entry, and comparing a long shared prefix first would be wasted work.

The directory has to be available without a copy, so its rule moves into CurrentDirectory(), which returns a view. The order stays: a non-empty setting wins, then LUMEK_BUILTIN_DIR, then empty. The present code tests explicitly for an empty environment variable. The new one does not need to, since an empty variable gives an empty view, which is the same answer. Directory() becomes a conversion of that view to std::string, so the rule exists in one place and its callers still receive their own copy.

I considered rekeying Imported() by path and directory and dropping the file name from the lookup altogether. That would be one map fewer, but it could change results. If Files::Combine treats "/d" and "/d/" alike, which I would have to check, both spellings give one file name today and therefore one template, whereas a rekeyed map would import the file twice and return two different objects. Keeping Imported() as the authority avoids the question: a new spelling misses in Served(), finds the file in Imported(), and is recorded as a second entry for the same model.

Served() stores a pointer to the ImportedModel rather than another shared_ptr, so ownership stays with Imported(). This is sound because std::map elements keep their addresses when others are inserted, and the header promises that an imported template is kept for the rest of the process. An entry is written only after the model is in Imported(). A missing file or a ModelError leaves no trace in the index, and the next request tries again as it does now.

The views in a RequestView are short-lived. They are used for the lookup and for making the owned Request once the model is available, and the map stores only owned strings. Importing a model has no reason to change the setting or the environment in between. The environment is still consulted on each request when no directory is set, because a change to LUMEK_BUILTIN_DIR must take effect at once. Threading is no different: the existing map has no lock either.

The existing tests already require that repeated requests return the same object, that another directory gives its own model, and that returning to the compiled-in resources gives the earlier template again. A useful addition would alternate between two directories several times and compare the pointers, and another would request a missing model, create its file and request it again. Both should pass before and after, since only the cost of a hit is meant to change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/GltfReader.h"
 #include "engine/assets/ImportedModel.h"
@@ -30,6 +32,33 @@
 std::map<std::string, ImportedModel>& Imported() {
     static std::map<std::string, ImportedModel> imported;
     return imported;
+}
+
+// The overriding directory in use now, empty when there is none. The view
+// holds until the setting or the environment changes.
+std::string_view CurrentDirectory() {
+    if (const std::string& set = SetDirectoryValue(); !set.empty()) return set;
+    if (const char* fromEnvironment = std::getenv("LUMEK_BUILTIN_DIR")) return fromEnvironment;
+    return {};
+}
+
+// What decides which file serves a request: the model's path, then the
+// overriding directory in use (empty for the compiled-in files).
+using Request = std::pair<std::string, std::string>;
+using RequestView = std::pair<std::string_view, std::string_view>;
+
+// Orders requests by their views, so that a lookup needs no owned strings.
+struct RequestLess {
+    using is_transparent = void;
+    bool operator()(const RequestView& a, const RequestView& b) const { return a < b; }
+};
+
+// The models in Imported() by request, so that a repeated request finds its
+// model without putting the file's name together. Imported() owns them and
+// never drops one.
+std::map<Request, const ImportedModel*, RequestLess>& Served() {
+    static std::map<Request, const ImportedModel*, RequestLess> served;
+    return served;
 }
 
 // The file of the model at `path`, as messages and the import cache name
@@ -70,21 +99,23 @@
 
 void BuiltinResources::SetDirectory(std::string directory) { SetDirectoryValue() = std::move(directory); }
 
-std::string BuiltinResources::Directory() {
-    if (!SetDirectoryValue().empty()) return SetDirectoryValue();
-    if (const char* fromEnvironment = std::getenv("LUMEK_BUILTIN_DIR"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return {};
-}
+std::string BuiltinResources::Directory() { return std::string(CurrentDirectory()); }
 
 std::shared_ptr<SceneObject> BuiltinResources::LoadSceneObject(const std::string& path) {
+    const RequestView request(path, CurrentDirectory());
+    if (auto served = Served().find(request); served != Served().end()) return served->second->root;
     const std::string file = ModelFileName(path);
-    if (auto found = Imported().find(file); found != Imported().end()) return found->second.root;
+    if (auto found = Imported().find(file); found != Imported().end()) {
+        Served().emplace(Request(request), &found->second);
+        return found->second.root;
+    }
     std::vector<std::uint8_t> storage;
     const auto bytes = FindModelFile(path, storage);
     try {
         ImportedModel model = ModelImporter::Import(ReadGltf(bytes, file), path);
-        return Imported().emplace(file, std::move(model)).first->second.root;
+        const ImportedModel& kept = Imported().emplace(file, std::move(model)).first->second;
+        Served().emplace(Request(request), &kept);
+        return kept.root;
     } catch (const ModelError& failure) {
         throw FormatException(std::string("The built-in resource ") + path + " cannot be read: " + failure.what());
     }
